On a certificate, a long description sits whole in its half-width column, and the per-photo GPS table is laid out as a single piece. Neither can continue on the next page, so a proof with a very long description or many photos can outgrow the page. The titles above the photo table and above both storage trees can also end up alone at the foot of a page. Long descriptions should run below the columns at full width and break across pages. The photo table should break between photos, and those titles should stay with their first line. Short descriptions keep their place, and the table's column headings need not repeat.

The flow layout works with `PdfBlock` values, and a block is one unbreakable piece: it reports a height for a width and paints itself into one rectangle. A page can therefore only end between two entries of the `blocks` vector. Anything wrapped in a single `pdfStack` or `pdfRow` has to fit on one page, whatever it contains.

Two parts of the certificate break that assumption, because their length comes from the user. `descriptionColumns` puts `record.description` into the first column of a `pdfRow`, at half the width and at size 9. `photoTable` collects the header and one row per photo and returns `pdfStack(std::move(rows))`. Both give exactly one block, however long the content is.

Take a proof with 40 photos. At present the table is one block of 41 rows, including the header. If it does not fit on the rest of the page, it can only move as a whole, and once it is taller than a page it has nowhere to go. What the flow does with such a block still has to be checked, but no outcome is good: the rows either run past the page's end or get lost.

The second weakness is the opposite one: lines that belong together are separate blocks. The count line over the photo table, the spacer of 6 and the table are three entries. In the tree section the vault title, its spacer and the first branch are separate as well, and so are the ledger title, the TXID line and the sentence below it. A page can end right after any of these titles.

One rule solves both: the lines that lead into a list share a block with the list's first item, and each further item is a block of its own. I put that into `addWithLead`, which takes the lead and the items. The photo table, the long description and both trees can all use it, so the rule is written once.

The obvious alternative is to set `keepWithNext` on the titles, since `PdfBlock` offers that flag. But the flag ties a block to the one directly after it, and here that is often a spacer. The section heading before these titles probably carries the flag already, so I would be relying on chains of several kept blocks. I do not know that the flow handles such chains, and a shared block needs no such support.

For the photo table, `addPhotoTable` receives the count line as `title` and leads with that title, the spacer and the header row. With 40 photos this gives one block holding the count line, the header and photo 1, followed by 39 blocks of one row each. With a single photo there is just the first block. The section reaches the table only when the photo list is not empty, so there is always a first row to attach.

The header row is not repeated on later pages. Blocks are built without knowing where a page will end, so a repeated header could only be placed after a fixed number of rows, and it would often land in the middle of a page. The rows carry their photo number, so a continued table stays readable, and I accept that limit.

The description is harder, because a column of a row cannot break at all. I keep short descriptions exactly where they are and move long ones below the columns, where each passage can be a separate block over the full width. A description counts as long above 600 characters or above 12 line feeds. The second limit matters because every line feed is a hard break: 100 lines of three characters are only 399 characters including the line feeds, yet they are 100 lines tall.

`splitIntoPassages` cuts the long text at its line feeds first, and then cuts any line above 500 characters. It prefers the blank after a full stop, because the last line of a passage is usually not full and a break there reads like a new paragraph. Without a full stop it takes the last blank within reach, and without a blank it cuts at 500 characters. Each turn of the loop moves `start` forward, so it always ends. An empty line becomes a spacer of 6, so I do not depend on the height of an empty paragraph.

As an example, take 200 repetitions of "abcde ", which is 1200 characters without a full stop. Today this is one paragraph in the half-width column. Under the new lines the outer blank is trimmed, leaving 1199 characters. The first blank used is at index 497, so the passages have 497, 497 and 203 characters. The first one shares a block with the description label, and the other two follow as separate blocks. A description of exactly 600 characters with few line feeds stays in the column.

The characters that the fonts cannot draw are removed before the length is measured, so they neither push a text below the columns nor shift the cuts. The test for an empty description still looks at `record.description` itself, so the notice for a missing description appears in the same cases as before. For a long description the label leaves the first column together with the text, which means that the label is printed once in either layout.

In the tree section I collect the branches into `vaultLines` and `ledgerLines` and hand them over with their leads. The texts, styles, spacers and order stay as they are. An archive without entries still works, because the closing branch is always there and then becomes the first item. The ledger tree always has its signature line to attach to the title, the TXID line and the sentence.

`certificateContent` still returns a vector of blocks, so its caller needs no change, though a document's page count can differ because pages fill differently. Tests should pin down the block count for one photo and for many, and that each extra photo adds one block. They should also cover descriptions of 600 and 601 characters, one with 13 short line feeds, and a long one without any blank, checking that no character other than a blank or a line feed is lost at a cut.

@@ -2,6 +2,8 @@
  * Builds the certificate's pages from prepared values: a header, a footer, the blocks that flow
  * between them, and the full-page images. certificateContent fixes the order of the sections, and
  * each section function appends its blocks to the same vector, whose order is the reading order.
+ * Pages break only between blocks, so long descriptions, photo rows and tree branches go in as
+ * separate blocks.
  * No painter is at hand while blocks are built; they are painted later, whereas photoPage and
  * imagePage paint at once. Arabic documents mirror rows, bars and indents, but hashes, signatures
  * and keys stay left to right.
@@ -44,6 +46,12 @@
 constexpr qreal kSectionGap = 24;
 constexpr qreal kFieldGap = 12;
 
+// A description with more characters or more line feeds than this leaves its column, which cannot
+// break over pages, and runs below the columns in passages.
+constexpr qsizetype kColumnDescriptionLength = 600;
+constexpr qsizetype kColumnDescriptionBreaks = 12;
+constexpr qsizetype kPassageLength = 500;
+
 PdfTextStyle regular(const PdfContext& context, qreal size, const QColor& colour = colours::text) {
     return {pdfRegularFont(context), size, colour};
 }
@@ -92,6 +100,42 @@
 
 PdfBlock label(const PdfContext& context, const QString& key) {
     return text(context, pdfTr(context, key), bold(context, 9, colours::grey));
+}
+
+// Appends a list with the lines that lead into it. The lead shares one block with the first item,
+// so a title does not stand alone at the foot of a page; every later item is a block of its own,
+// so a page can end between items.
+void addWithLead(std::vector<PdfBlock>& blocks, std::vector<PdfBlock> lead, std::vector<PdfBlock> items) {
+    if (!items.empty()) {
+        lead.push_back(std::move(items.front()));
+    }
+    blocks.push_back(pdfStack(std::move(lead)));
+    for (size_t i = 1; i < items.size(); ++i) {
+        blocks.push_back(std::move(items[i]));
+    }
+}
+
+// Cuts at every line feed, and cuts longer lines into passages of at most kPassageLength
+// characters. An empty line gives an empty passage; blanks and empty lines around the whole text
+// are dropped.
+QStringList splitIntoPassages(const QString& value) {
+    QStringList passages;
+    const QStringList lines = value.trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kPassageLength) {
+            // The end of a sentence is preferred, because the break then reads like a new
+            // paragraph. Next best is any blank, and a text without one is cut at the limit.
+            const qsizetype stop = line.lastIndexOf(QStringLiteral(". "), start + kPassageLength - 1);
+            const qsizetype blank = stop > start ? stop + 1 : line.lastIndexOf(u' ', start + kPassageLength);
+            const bool atBlank = blank > start;
+            const qsizetype end = atBlank ? blank : start + kPassageLength;
+            passages << line.mid(start, end - start);
+            start = atBlank ? end + 1 : end;
+        }
+        passages << line.mid(start);
+    }
+    return passages;
 }
 
 PdfBlock paddedBox(PdfBlock content, const QColor& ground, qreal padding = 8) {
@@ -147,15 +191,26 @@
                   rightToLeft);
 }
 
-PdfBlock descriptionColumns(const PdfContext& context, const CertificateData& data) {
+// Title and description stand beside the dates and states. A long description follows below the
+// columns instead, over the full width and in blocks that can go to different pages.
+void addDescriptionSection(const PdfContext& context, const CertificateData& data,
+                           std::vector<PdfBlock>& blocks) {
     const notarisation::NotarisationRecord& record = data.record;
     const PdfTextStyle value = regular(context, 9);
-    PdfBlock first = pdfStack(
-        {label(context, QStringLiteral("proof.document_title")), userText(context, record.title, value),
-         pdfSpacer(kFieldGap), label(context, QStringLiteral("proof.description")),
-         record.description.isEmpty() ? text(context, pdfTr(context, QStringLiteral("proof.no_description")),
-                                             regular(context, 9, colours::grey))
-                                      : userText(context, record.description, value)});
+    // Stripped before it is measured, so characters that are not drawn do not count.
+    const QString description = stripArabicDiacritics(record.description);
+    const bool runsBelow = description.size() > kColumnDescriptionLength ||
+                           description.count(u'\n') > kColumnDescriptionBreaks;
+    std::vector<PdfBlock> first{label(context, QStringLiteral("proof.document_title")),
+                                userText(context, record.title, value)};
+    if (!runsBelow) {
+        first.push_back(pdfSpacer(kFieldGap));
+        first.push_back(label(context, QStringLiteral("proof.description")));
+        first.push_back(record.description.isEmpty()
+                            ? text(context, pdfTr(context, QStringLiteral("proof.no_description")),
+                                   regular(context, 9, colours::grey))
+                            : text(context, description, value));
+    }
     // An id that is set but empty counts as not anchored. The crypto and tree sections use the
     // same test, and the three have to agree or the certificate would contradict itself.
     const bool anchored = record.txid && !record.txid->isEmpty();
@@ -172,7 +227,19 @@
              : badge(context, pdfTr(context, QStringLiteral("proof.status_local")), colours::grey),
          pdfSpacer(kFieldGap), label(context, QStringLiteral("proof.assurance_level")),
          text(context, levelText, value)});
-    return pdfRow({{1, std::move(first)}, {1, std::move(second)}}, 24, isArabicDocument(context));
+    blocks.push_back(section(context, QStringLiteral("proof.section_description")));
+    blocks.push_back(pdfRow({{1, pdfStack(std::move(first))}, {1, std::move(second)}}, 24,
+                            isArabicDocument(context)));
+    if (!runsBelow) {
+        return;
+    }
+    std::vector<PdfBlock> passages;
+    const QStringList passageTexts = splitIntoPassages(description);
+    for (const QString& passage : passageTexts) {
+        passages.push_back(passage.isEmpty() ? pdfSpacer(kFieldGap / 2) : text(context, passage, value));
+    }
+    addWithLead(blocks, {pdfSpacer(kFieldGap), label(context, QStringLiteral("proof.description"))},
+                std::move(passages));
 }
 
 // assurance.level must be set, which certificateContent tests before it calls.
@@ -382,8 +449,11 @@
 
 // One header row, then one row per photo, with the column widths taken from kWeights by position.
 // A row must not have more cells than there are weights, so a seventh column needs a seventh
-// weight.
-PdfBlock photoTable(const PdfContext& context, const nlohmann::ordered_json& photos) {
+// weight. The title, the header row and the first photo form one block, and each later photo is a
+// block of its own, so a long table runs over several pages. The header row is not repeated there,
+// because the page breaks are not known while blocks are built.
+void addPhotoTable(const PdfContext& context, const nlohmann::ordered_json& photos, PdfBlock title,
+                   std::vector<PdfBlock>& blocks) {
     const bool rightToLeft = isArabicDocument(context);
     static constexpr qreal kWeights[] = {0.7, 1.2, 1.2, 0.8, 0.8, 0.6};
     auto row = [&](const std::vector<PdfBlock>& cells, const QColor& ground) {
@@ -399,7 +469,7 @@
                             "proof.accuracy", "proof.column_gps_ok"}) {
         header.push_back(text(context, pdfTr(context, QString::fromLatin1(key)), bold(context, 7.5)));
     }
-    std::vector<PdfBlock> rows{row(header, colours::lightGrey)};
+    std::vector<PdfBlock> rows;
     for (size_t i = 0; i < photos.size(); ++i) {
         const nlohmann::ordered_json& photo = photos.at(i);
         // A location that is absent or not an object becomes an empty object, so the lookups below
@@ -424,7 +494,7 @@
                                  bold(context, 7.5, mocked ? colours::alert : colours::positive))},
                            i % 2 == 1 ? colours::veryLight : QColor(Qt::white)));
     }
-    return pdfStack(std::move(rows));
+    addWithLead(blocks, {std::move(title), pdfSpacer(6), row(header, colours::lightGrey)}, std::move(rows));
 }
 
 // Shows either one location with its verdict or a table of the photos with a verdict under it, not
@@ -437,11 +507,12 @@
         return;
     }
     const QString count = QString::number(data.photos->size());
-    blocks.push_back(text(
-        context, pdfTr(context, QStringLiteral("proof.geo_per_photo"), {{QStringLiteral("count"), count}}),
-        bold(context, 9)));
-    blocks.push_back(pdfSpacer(6));
-    blocks.push_back(photoTable(context, *data.photos));
+    addPhotoTable(context, *data.photos,
+                  text(context,
+                       pdfTr(context, QStringLiteral("proof.geo_per_photo"),
+                             {{QStringLiteral("count"), count}}),
+                       bold(context, 9)),
+                  blocks);
     blocks.push_back(pdfSpacer(8));
     blocks.push_back(data.spoofed
                          ? paddedBox(text(context, pdfTr(context, QStringLiteral("proof.gps_alert_photos")),
@@ -465,52 +536,58 @@
 void addTreeSection(const PdfContext& context, const CertificateData& data, std::vector<PdfBlock>& blocks) {
     const notarisation::NotarisationRecord& record = data.record;
     blocks.push_back(section(context, QStringLiteral("proof.section_tree")));
-    blocks.push_back(text(context,
-                          pdfTr(context, QStringLiteral("proof.cloud_vault"),
-                                {{QStringLiteral("file"), stripArabicDiacritics(data.archiveName)}}),
-                          bold(context, 10)));
-    blocks.push_back(pdfSpacer(4));
+    std::vector<PdfBlock> vaultLines;
     for (const QString& name : data.entryNames) {
-        blocks.push_back(treeLine(context,
-                                  QStringLiteral("|-- ") + archiveEntryTag(context, name) +
-                                      QStringLiteral("  ") + stripArabicDiacritics(name),
-                                  colours::text));
+        vaultLines.push_back(treeLine(context,
+                                      QStringLiteral("|-- ") + archiveEntryTag(context, name) +
+                                          QStringLiteral("  ") + stripArabicDiacritics(name),
+                                      colours::text));
     }
     // The closing branch is added outside the loop, so an archive without entries still shows a
     // complete tree.
-    blocks.push_back(treeLine(context,
-                              QStringLiteral("\\-- ") + pdfTr(context, QStringLiteral("proof.archive_end")),
-                              colours::grey));
+    vaultLines.push_back(
+        treeLine(context,
+                 QStringLiteral("\\-- ") + pdfTr(context, QStringLiteral("proof.archive_end")),
+                 colours::grey));
+    addWithLead(blocks,
+                {text(context,
+                      pdfTr(context, QStringLiteral("proof.cloud_vault"),
+                            {{QStringLiteral("file"), stripArabicDiacritics(data.archiveName)}}),
+                      bold(context, 10)),
+                 pdfSpacer(4)},
+                std::move(vaultLines));
     blocks.push_back(pdfSpacer(16));
-    blocks.push_back(
-        text(context, pdfTr(context, QStringLiteral("proof.blockchain_storage")), bold(context, 10)));
     const bool anchored = record.txid && !record.txid->isEmpty();
-    blocks.push_back(text(
-        context,
-        pdfTr(context, QStringLiteral("common.label"), {{QStringLiteral("label"), QStringLiteral("TXID")}}) +
-            u' ' + (anchored ? *record.txid : pdfTr(context, QStringLiteral("common.not_available"))),
-        regular(context, 7.5, colours::grey)));
-    blocks.push_back(pdfSpacer(4));
     // Decides both the sentence below and the last branch of the tree, so the two cannot disagree.
     const bool fullArchive = record.anchoringType == notarisation::AnchoringType::fullArchive;
-    blocks.push_back(text(context,
-                          pdfTr(context,
-                                fullArchive ? QStringLiteral("proof.ledger_holds_archive")
-                                            : QStringLiteral("proof.ledger_holds"),
-                                {{QStringLiteral("algorithm"), data.algorithmLabel}}),
-                          regular(context, 7.5, colours::grey)));
-    blocks.push_back(pdfSpacer(4));
+    const PdfTextStyle note = regular(context, 7.5, colours::grey);
+    std::vector<PdfBlock> ledgerLead{
+        text(context, pdfTr(context, QStringLiteral("proof.blockchain_storage")), bold(context, 10)),
+        text(context,
+             pdfTr(context, QStringLiteral("common.label"),
+                   {{QStringLiteral("label"), QStringLiteral("TXID")}}) +
+                 u' ' + (anchored ? *record.txid : pdfTr(context, QStringLiteral("common.not_available"))),
+             note),
+        pdfSpacer(4),
+        text(context,
+             pdfTr(context,
+                   fullArchive ? QStringLiteral("proof.ledger_holds_archive")
+                               : QStringLiteral("proof.ledger_holds"),
+                   {{QStringLiteral("algorithm"), data.algorithmLabel}}),
+             note),
+        pdfSpacer(4)};
+    std::vector<PdfBlock> ledgerLines;
     const PdfArguments algorithm{{QStringLiteral("algorithm"), data.algorithmLabel}};
     // Halving the length relies on hexadecimal text, with two characters to the byte: 200
     // characters are given as 100 bytes. The public key below is counted the same way.
-    blocks.push_back(
+    ledgerLines.push_back(
         treeLine(context,
                  QStringLiteral("|-- ") +
                      pdfTr(context, QStringLiteral("format.pqc_signature_entry"),
                            {algorithm.front(),
                             {QStringLiteral("size"), bytesText(context, record.signature.size() / 2)}}),
                  colours::text));
-    blocks.push_back(
+    ledgerLines.push_back(
         treeLine(context,
                  QStringLiteral("|-- ") +
                      pdfTr(context, QStringLiteral("format.pqc_key_entry"),
@@ -520,20 +597,21 @@
     // Either case adds exactly one line, so the tree closes with "\-- " both ways. archiveName
     // ends in .zip, while the vault entry shows the record's file name as it is.
     if (fullArchive) {
-        blocks.push_back(
+        ledgerLines.push_back(
             treeLine(context,
                      QStringLiteral("\\-- ") +
                          pdfTr(context, QStringLiteral("proof.archive_entry"),
                                {{QStringLiteral("file"), stripArabicDiacritics(data.archiveName)}}),
                      colours::text));
     } else {
-        blocks.push_back(
+        ledgerLines.push_back(
             treeLine(context,
                      QStringLiteral("\\-- ") +
                          pdfTr(context, QStringLiteral("proof.private_vault_entry"),
                                {{QStringLiteral("file"), stripArabicDiacritics(record.fileName)}}),
                      colours::grey));
     }
+    addWithLead(blocks, std::move(ledgerLead), std::move(ledgerLines));
     if (data.token) {
         // The anchoring transaction holds no token: only a catch-up addendum publishes one.
         const QString kept = record.timestampAddendumTxid
@@ -579,9 +657,8 @@
 // painted more than once. Only the assurance box is left out here for lack of data; the timestamp
 // and location sections put a notice in place of what is missing.
 std::vector<PdfBlock> certificateContent(const PdfContext& context, const CertificateData& data) {
-    std::vector<PdfBlock> blocks{titleRow(context, data),
-                                 section(context, QStringLiteral("proof.section_description")),
-                                 descriptionColumns(context, data)};
+    std::vector<PdfBlock> blocks{titleRow(context, data)};
+    addDescriptionSection(context, data, blocks);
     if (data.assurance.level) {
         blocks.push_back(assuranceBox(context, data.assurance));
     }
